The security tests follow the ordinary path and stop short of the limits and the misses. Nothing checks a hex authority followed by sub-authorities, the longest text a SID can have, server names right at the length limit or without a share, a search for a SID that has no number yet, a SID without an account, or the owner and group of a missing file. A mistake in any of these would go unnoticed, although they decide which owner a user sees. Please cover these cases without loosening the existing checks. The program itself should stay as it is.

The tests show well what happens when a SID is known and a file exists. What they leave open is the edge of each helper: the longest input, the input that is just too long, and the question that has no answer. I want to pin those down here, because each one has a definite expected result and a slip in any of them would still give plausible output.

I start with the text table. The one row that uses the `hex` authority passes a count of 0, so it shows "S-1-0x0001000000ab" and nothing after it. The terse form is shown with `nt`, once with sub-authorities and once with none. No row therefore joins a hex authority to what follows it. If the code that appends sub-authorities went wrong after the longer hex prefix, the present rows would still pass.

Two rows close that gap with arrays the test already has. `hex` with `admins` must give "S-1-0x0001000000ab-32-544", and `hex` with `user` in terse form must give "S-1-0x0001000000ab-...-1003". Both results combine a prefix and a tail that existing rows already establish separately, so I am not assuming a new format.

The second text question is size. The table formats into a `buffer` of 200 bytes, but its texts are short and say nothing about whether 200 is enough. A SID holds at most fifteen sub-authorities, and each prints as at most ten digits plus a hyphen, which makes 165 characters. The longest prefix, "S-1-0xffffffffffff", has 18. The total is 183 characters, so the terminator fits with room to spare.

I prefer a separate test for that over another table row, because a literal of 183 characters would be hard to read and easy to mistype. A loop can fill the sub-authorities and build the expected string together. Counting down from 0xFFFFFFFF makes each value different, so a swapped or repeated sub-authority shows up. The last one is 4294967281, and the terse form of the same SID must end in it. Values this large also catch a signed conversion, which would print 0xFFFFFFFF as -1, whereas 1003 prints the same either way.

For server names, the present table has one name far over the limit, "averyveryverylongservername", which is cut to "averyveryverylo". A limit that is wrong by one for a name that just fits deserves its own rows. "fifteen-letters" is exactly 15 characters and must come back whole, while "sixteen--letters" is 16 and must lose its last character, giving "sixteen--letter".

The other server gap is a name that ends early. The present rows have either a separator and more text after the server, or no server at all. "//host" ends with the terminator directly after the server, and "\\\\host/" in the source ends with a separator and no share. Both must give "host". These rows go through the same loop as the others, so `unc_server`, the sentinel and `path_server` are all checked for them without further code.

Numbers outside the table come next. `number_sid(-1)` is checked to be null, but `sid_account` is asked there about number 0, which is a real entry named "<unavail>". I add `sid_account(-1)`, and for both functions a number far past the end. I choose 0xFFFF because it is the largest value that the `uint16_t` owner and group places can carry, and the test process meets far fewer SIDs than that. All of these must return null, which is what `security.h` states for a number that is not in the table.

A larger omission is the difference between searching and adding. `sid_number` is declared as returning the number or -1, and `add_sid` as making the entry when there is none. If `sid_number` quietly created entries, numbers would be used up by mere questions. The new test asks for an unseen SID twice and expects -1 both times, since the second answer shows that the first question left nothing behind.

The same test follows one SID through two systems. Added for "SRVB", it must be found as "srvb" with the same number, and must still be unknown locally and on "SRVC". Once it is added locally as well, it has a second number, and each number keeps the account name it was given. The world SID goes the other way: it is not an NT-authority SID, so a search with "SRVC" must give the local number. I use the sub-authority 88888 and new server names because the table is shared by the whole process, and reusing a SID from another test would make the result depend on the order in which tests run.

A SID with no account needs care in what I expect. Its name is its text, but there is a full form and a terse form, and I should not claim which of them is used as the name. For S-1-5-21-99999 the full form is "S-1-5-21-99999" and the terse form is probably "S-1-5-...-99999". Both begin with "S-1-5-" and end in "-99999", so the test checks exactly that. It also expects a second lookup and a search to give the same number as the first lookup, so an unresolved SID does not collect several entries.

In the owner test, the handle call leaves out the group, so the two ways of asking are compared for the owner alone. I ask by name with a null owner and expect the same group as before. Then I pass the open handle together with a name that does not exist, and expect both the owner and the group from the first call. That settles that a valid handle is used in preference to the name. I reset `group` to 99 in between, so that a call which writes nothing cannot pass on the earlier value. The missing name starts with "C:\\", so it does not depend on the current directory.

The failing case gets its own small test. Both places start at 99, the file is missing and no handle is given, so the call must return -1 and leave 0 in both. Number 0 is the one named "<unavail>", so a caller that ignores the return value still gets a sensible entry instead of a leftover number. I do not check `errno` there, because the exact code for a missing directory probably depends on which system call reads the descriptor.

The comment at the top of the file says that `owner_group` gives the same owner by name or by handle. That remains true but becomes too narrow, so it should mention the group, the clearing on failure, the search that adds nothing and the naming of a SID without an account. Switching security off through the environment would be another candidate, but that depends on how the runtime reads its variables, which still has to be checked, so I leave it out of this work.

@@ -3,8 +3,9 @@
  * is found. The SecurityPure tests call the formatting and server helpers without making any
  * system SID. The Security tests build real SIDs through MadeSid and follow them through
  * lookup_sid, sid_number, number_sid and sid_account, which share one numbering. add_sid numbers
- * SIDs per system, ignoring the case of the server name. owner_group gives the same owner whether
- * it is asked by file name or by an open handle.
+ * SIDs per system, ignoring the case of the server name, while sid_number only searches. A SID
+ * without an account is named by its text. owner_group gives the same owner and group whether it
+ * is asked by file name or by an open handle, and leaves both at 0 when it fails.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,8 @@
         {big, zero, 1, false, "S-1-305419896-0"},        // last four bytes, big-endian
         {hex, zero, 0, false, "S-1-0x0001000000ab"},
         {nt, nullptr, 0, true, "S-1-5"},                  // nothing to shorten
+        {hex, admins, 2, false, "S-1-0x0001000000ab-32-544"},
+        {hex, user, 5, true, "S-1-0x0001000000ab-...-1003"},
     };
     for (auto &r : rows) {
         char buffer[200];
@@ -42,12 +45,32 @@
     }
 }
 
+TEST(SecurityPure, LongestSidText)
+{
+    // A SID holds at most fifteen sub-authorities. With ten digits in each and the authority in
+    // hex, the text has 18 + 15 * 11 = 183 characters, which fit the buffer of 200 bytes.
+    const uint8_t all[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    uint32_t subs[15];
+    std::string text = "S-1-0xffffffffffff";
+    for (unsigned i = 0; i < 15; i++) {
+        subs[i] = 0xFFFFFFFF - i;
+        text += "-" + std::to_string(subs[i]);
+    }
+    ASSERT_EQ(text.size(), 183u);
+    char buffer[200];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_STREQ(format_sid(all, subs, 15, false, buffer), text.c_str());
+    EXPECT_STREQ(format_sid(all, subs, 15, true, buffer), "S-1-0xffffffffffff-...-4294967281");
+}
+
 TEST(SecurityPure, Servers)
 {
     // Either kind of slash may open and end the server part; "//" gives an empty server.
     struct { const char *name, *server; } rows[] = {
         {"\\\\host\\share\\x", "host"}, {"\\/a\\b/c", "a"},
         {"//averyveryverylongservername/x", "averyveryverylo"}, {"//", ""},
+        {"//fifteen-letters/x", "fifteen-letters"}, {"//sixteen--letters/x", "sixteen--letter"},
+        {"//host", "host"}, {"\\\\host/", "host"},  // no share after the server
     };
     for (auto &r : rows) {
         char out[17];
@@ -93,6 +116,9 @@
     }
     EXPECT_STREQ(sid_account(0), "<unavail>");
     EXPECT_EQ(number_sid(-1), nullptr);
+    EXPECT_EQ(sid_account(-1), nullptr);
+    EXPECT_EQ(number_sid(0xFFFF), nullptr);  // far past the last entry
+    EXPECT_EQ(sid_account(0xFFFF), nullptr);
 }
 
 TEST(Security, NumbersPerSystemAndNoneForInvalidSids)
@@ -116,6 +142,40 @@
     EXPECT_EQ(add_sid(world.sid, "SRVA", nullptr, "Everyone"), w);  // not the NT authority
 }
 
+TEST(Security, SidNumberSearchesWithoutAdding)
+{
+    // The table is shared by all tests, so this SID and these systems are used nowhere else.
+    MadeSid user(5, 2, 21, 88888), world(1, 1, 0);
+    EXPECT_EQ(sid_number(nullptr, user.sid), -1);
+    EXPECT_EQ(sid_number(nullptr, user.sid), -1);  // the first search left no entry
+    int remote = add_sid(user.sid, "SRVB", nullptr, "remote");
+    ASSERT_GT(remote, 0);
+    EXPECT_EQ(sid_number("srvb", user.sid), remote);
+    EXPECT_EQ(sid_number("SRVC", user.sid), -1);
+    EXPECT_EQ(sid_number(nullptr, user.sid), -1);  // known on SRVB, not here
+    int local = add_sid(user.sid, nullptr, nullptr, "local");
+    EXPECT_NE(local, remote);
+    EXPECT_EQ(sid_number(nullptr, user.sid), local);
+    EXPECT_STREQ(sid_account(remote), "remote");
+    EXPECT_STREQ(sid_account(local), "local");
+    int w = add_sid(world.sid, nullptr, nullptr, "Everyone");
+    EXPECT_EQ(sid_number("SRVC", world.sid), w);  // not the NT authority
+}
+
+TEST(Security, SidWithoutAccountIsNamedByItsText)
+{
+    MadeSid nobody(5, 2, 21, 99999);
+    int n = lookup_sid(nullptr, nobody.sid);
+    ASSERT_GT(n, 0);
+    ASSERT_NE(sid_account(n), nullptr);
+    // The full and the terse text both begin and end like this.
+    std::string name = sid_account(n);
+    ASSERT_EQ(name.find("S-1-5-"), 0u);
+    EXPECT_EQ(name.find("-99999"), name.size() - 6);
+    EXPECT_EQ(sid_number(nullptr, nobody.sid), n);
+    EXPECT_EQ(lookup_sid(nullptr, nobody.sid), n);
+}
+
 TEST(Security, OwnerAndGroupByHandleAndByName)
 {
     char name[MAX_PATH];
@@ -132,6 +192,22 @@
     EXPECT_EQ(by_handle[1], 99);  // not asked for
     char text[200];
     EXPECT_STREQ(sid_text(number_sid(by_name[1]), text), "S-1-5-21-0-0-0-513");
+    uint16_t owner = 99, group = 99;
+    ASSERT_EQ(owner_group(name, INVALID_HANDLE_VALUE, nullptr, &group), 0);
+    EXPECT_EQ(group, by_name[1]);
+    // A valid handle is used in preference to the name, which need not exist then.
+    group = 99;
+    ASSERT_EQ(owner_group("C:\\no such directory\\file", h.get(), &owner, &group), 0);
+    EXPECT_EQ(owner, by_name[0]);
+    EXPECT_EQ(group, by_name[1]);
+}
+
+TEST(Security, OwnerAndGroupOfMissingFile)
+{
+    uint16_t owner = 99, group = 99;
+    EXPECT_EQ(owner_group("C:\\no such directory\\file", INVALID_HANDLE_VALUE, &owner, &group), -1);
+    EXPECT_EQ(owner, 0);
+    EXPECT_EQ(group, 0);
 }
 
 } // namespace
